Sound files whose fmt chunk uses the extensible layout (format tag 0xFFFE) are refused with the "is not a WAV file" warning, even when their samples are ordinary PCM. Audio editors commonly write this layout for 24-bit or multichannel sound, so usable replacement sounds stay silent for no good reason. Such a sound should load when its sub-format is PCM, both from an external .wav file and from a RIFF lump, and it should look like any other PCM sound to the rest of the program. Extensible files with another sub-format, or with a fmt chunk shorter than the full 40-byte record, should still be refused with the same warning.

TakeFormat decides whether a fmt chunk is usable, and it looks at one thing: the 16-bit tag at the start of the record has to equal WAVE_FORMAT_PCM, which is 1. An extensible fmt chunk carries 0xFFFE there and states its real format further on, in a 16-byte sub-format id at offset 24. The present test therefore rejects the container tag without asking what the samples are. Both readers then warn that the sound is not a WAV file and give up on it, although the samples may be the same PCM bytes that a plain file would hold.

The sub-format cannot be checked with the data at hand either. Both routes fill a record of FMTRECORDSIZE bytes, which is 18, and the id occupies bytes 24 to 39. So two things are needed: a larger record for this layout, and a PCM test that knows where to look. Since both routes share TakeFormat, the decision belongs there, and a file and a lump with the same fmt chunk then get the same answer.

I compare the whole 16-byte id and not just its first two bytes. Those two bytes do hold the familiar format tag for the common sub-formats, but the remaining fourteen say that the id belongs to that family at all. A vendor-specific id could begin with 01 00 and mean something else, and its bytes would then be played as PCM. The full comparison is one memcmp against a constant table, so the stricter test costs nothing in complexity.

TakeFormat also needs the chunk size. A chunk that carries the tag 0xFFFE but declares fewer than 40 bytes has no complete sub-format id, and whatever follows it belongs to the next chunk. I put the tag and size test into a small helper, IsExtensible, because the stream route needs the same answer before it reads further. When the helper says no, TakeFormat falls back to the plain tag comparison, so a short chunk tagged 0xFFFE is still refused with the existing warning.

On the stream route I keep the 18-byte read as it is, and fetch the other 22 bytes only once the first part proves to be extensible. Reading 40 bytes every time would be shorter, but a plain fmt chunk near the end of a small file would then ask for bytes that do not exist. TDStream keeps a status of its last operation, and I would rather not let plain files run into short reads that they avoid today. The second read continues where the first one stopped, so it needs no seek.

The lump route has no such concern. CopyInside cuts the copy at the end of the lump and fills the rest with zeros, so it can take all 40 bytes in one call. For a plain record the extra bytes are simply never looked at. If an image ends in the middle of an extensible record, the missing part of the id is zero, which cannot match the PCM id because that ends in 0x71. The stream route starts from a zeroed array, so a truncated file should fail the comparison in the same way.

Take a stereo 16-bit file at 44100 Hz with a 40-byte extensible fmt chunk and the PCM id. Today LE16(record) gives 0xFFFE, which differs from 1, so TakeFormat returns false and the sound is dropped. With the new test IsExtensible is true, the id matches, and the record yields 2 channels, 44100 samples per second, 176400 bytes per second and 16 bits. The same file with an IEEE float id, whose first byte is 0x03, fails the comparison and is refused as before. A plain 16-byte chunk with tag 1 takes the old comparison and gives the values it gives today.

The reported formattag stays WAVE_FORMAT_PCM for an extensible sound. Whatever uses the record later probably expects that value, and nothing about the samples justifies telling the two layouts apart. The channel count, rate and bits per sample sit at the same offsets in both layouts, so those assignments serve both.

The extensible record also states how many bits of each sample are valid, for example 24 valid bits in a 32-bit container. I leave that field unused. bitspersample then keeps the container size, which is what decides how the bytes are stepped through, and since the valid bits sit at the top of the container the sample still has its proper level. Whether the mixer accepts 24-bit samples or more than two channels still has to be checked, but a plain PCM header can already declare such values, so the question is not new.

Tests should run the same extensible image through I_ReadWavStream and I_ParseRiffLump and expect success with formattag 1 and the values above. They should also pin the refusals: a float sub-format, an id that differs from PCM only in its last byte, and a tag of 0xFFFE in an 18-byte chunk. A plain 16-byte and an 18-byte PCM fmt chunk should keep giving the same record as now.

@@ -4,6 +4,7 @@
  * chunk and copies the samples into a zone block; the memory route probes word by word and only
  * notes where the samples lie. Both gather what they find in a local copy, which replaces the
  * caller's record once a PCM fmt chunk and a data chunk have been found, in either order.
+ * A fmt chunk is PCM by its tag or, when it is an extensible one, by its sub-format.
  */
 #include "sound/i_sfxformat.h"
 
@@ -17,6 +18,19 @@
 constexpr int32_t MINWAVSIZE = 26;
 constexpr int32_t MINFMTSIZE = 14;
 constexpr int32_t FMTRECORDSIZE = 18;
+// The extensible record: the plain one, then the valid bits per sample at 18, the speaker mask at
+// 20 and the sub-format id at 24.
+constexpr int32_t EXTRECORDSIZE = 40;
+constexpr int32_t SUBFORMATOFFSET = 24;
+
+// The tag of a fmt chunk that names its real format by a sub-format id.
+constexpr uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+// The sub-format id of PCM in file order; its first two bytes are WAVE_FORMAT_PCM.
+constexpr uint8_t PCMSUBFORMAT[] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+static_assert(SUBFORMATOFFSET + sizeof(PCMSUBFORMAT) == EXTRECORDSIZE);
 
 // The top byte is widened to unsigned before its shift, because 0x80 or more moved up 24 bits does
 // not fit a signed int.
@@ -33,9 +47,22 @@
 
 bool IsId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
-// The format record of a fmt chunk; false for anything but PCM.
-bool TakeFormat(const uint8_t* record, sfxformat_t& format) {
-  if (LE16(record) != WAVE_FORMAT_PCM) return false;
+// Whether a fmt chunk of `chunksize` bytes holds a whole extensible record. A shorter chunk with
+// that tag has no complete sub-format id, so it does not count.
+bool IsExtensible(const uint8_t* record, uint32_t chunksize) {
+  return LE16(record) == WAVE_FORMAT_EXTENSIBLE && chunksize >= EXTRECORDSIZE;
+}
+
+// The format record of a fmt chunk of `chunksize` bytes; false for anything but PCM. `record` holds
+// EXTRECORDSIZE bytes when the chunk is extensible, else at least FMTRECORDSIZE. Extensible PCM is
+// reported as plain PCM, with the container size as its bits per sample.
+bool TakeFormat(const uint8_t* record, uint32_t chunksize, sfxformat_t& format) {
+  if (IsExtensible(record, chunksize)) {
+    // The whole id is compared: a foreign one may begin with the same two bytes.
+    if (std::memcmp(record + SUBFORMATOFFSET, PCMSUBFORMAT, sizeof(PCMSUBFORMAT)) != 0) return false;
+  } else if (LE16(record) != WAVE_FORMAT_PCM) {
+    return false;
+  }
   format.formattag = WAVE_FORMAT_PCM;
   format.channels = static_cast<uint8_t>(LE16(record + 2));
   format.samplespersec = static_cast<int32_t>(LE32(record + 4));
@@ -79,9 +106,14 @@
         I_Warning("CacheSFX(): Sound %s.wav has invalid fmt CHUNK\r\n", name);
         break;
       }
-      uint8_t record[FMTRECORDSIZE] = {};
+      uint8_t record[EXTRECORDSIZE] = {};
       stream.Read(record, FMTRECORDSIZE);
-      if (!TakeFormat(record, found)) {
+      // The rest is read for an extensible record only, so that a plain fmt chunk near the end of
+      // a small file does not ask for bytes the file lacks.
+      if (IsExtensible(record, chunksize)) {
+        stream.Read(record + FMTRECORDSIZE, EXTRECORDSIZE - FMTRECORDSIZE);
+      }
+      if (!TakeFormat(record, chunksize, found)) {
         I_Warning("CacheSFX(): Sound %s.wav is not a WAV file\r\n", name);
         break;
       }
@@ -146,9 +178,11 @@
         I_Warning("CacheSFX(): Sound %s has invalid fmt CHUNK\r\n", name);
         return false;
       }
-      uint8_t record[FMTRECORDSIZE];
-      CopyInside(data, size, body, record, FMTRECORDSIZE);
-      if (!TakeFormat(record, found)) {
+      // Always the longer record: what lies past the lump's end reads as 0, and a plain fmt chunk
+      // leaves the extra bytes unused.
+      uint8_t record[EXTRECORDSIZE];
+      CopyInside(data, size, body, record, EXTRECORDSIZE);
+      if (!TakeFormat(record, chunksize, found)) {
         I_Warning("CacheSFX(): Sound %s is not a WAV file\r\n", name);
         return false;
       }
